In a pension contract (mTPens) and a property object (mTConstructionDeductObj), the stored field order is spelled out twice, once for saving and once for loading. The stream holds no field names, so if the two sequences drift apart, values land in the wrong fields, often without any error.

Keep the field order of each of these two types in a single place that governs both directions, so that a field cannot be reordered or added on one side alone. Files must stay byte for byte the same, existing declarations must still load, and error behaviour must not change.

mTPens::SaveToStorage writes nine values into its numbered stream, and mTPens::LoadFromStorage repeats the same nine as assignments from matching Read calls. mTConstructionDeductObj does the same with twenty-three fields. In both classes the file layout therefore exists as two hand-kept sequences, and the only things tying them together are comments, chiefly the remark at the top of the file that the two must change together.

That remark matters because the container gives no help. A stream is a run of length-prefixed items with no field names, and readers have to call the same primitives in the same order as the writer did. If one sequence changes and the other does not, the loader simply takes whatever item comes next.

The string fields are the worst case. A contract has OrgName, Inn, Kpp and ContractNumber in a row, and a property object has nine strings in a row from PostIndex to Flat. Swapping two of them on one side compiles and loads without an exception, because any text is a valid string. The mistake only shows up as a wrong value in the loaded declaration.

Take a contract with Inn "7701" and Kpp "770101001". Today SaveToStorage writes "7701" and then "770101001", and LoadFromStorage assigns them to Inn and Kpp in that order, so the round trip is correct. If somebody moves the Kpp line above the Inn line in the save only, the same load yields Inn "770101001" and Kpp "7701". With one shared sequence the same move affects both directions, so the round trip still returns "7701" and "770101001". Moving the line would still change the file format, of course, so the order remains something to protect.

I want one function per type that names the fields in stored order, and two small adapters that decide what happens to each field. FieldWriter passes a value to the storage, and FieldReader assigns the next stored value to a reference. Each adapter has the same five operations: Integer, Byte, Text, Date and Amount. These cover the primitives that the two records use, and each one forwards to exactly one storage call.

The functions TransferContractFields and TransferObjectFields are templates over both the adapter and the record type. SaveToStorage is const, so *this deduces a const record, which FieldWriter accepts because it takes values and a string view. LoadFromStorage passes a mutable record, which FieldReader needs for its non-const references. I need no const_cast, and passing a FieldReader together with a const record does not compile.

The header already has a VisitFields template in each of these classes, and it is tempting to reuse it. It is a non-const member, so a const SaveToStorage could not call it without casting const away. Nothing in it promises that its order is a storage layout either, so somebody could reorder it for the sake of another visitor and silently change the file format. I prefer a list in the source file whose stated purpose is the stored order.

I also considered one overloaded operation instead of five named ones, with the field's type picking the primitive. That would work, since TDate is a double and distinct from the other types. But then changing a member's type in the header could change the stored form without anything in the list looking different. With named operations the list still reads as a layout description, much as the present Write lines do.

The named operations also tighten the type check. At present s.WriteInteger(Pensioner) would compile even though Pensioner is a single byte, and the mismatch with ReadByte would go unnoticed by the compiler. In the shared list, fields.Integer(o.Pensioner) would fail for FieldReader, because a std::int32_t reference cannot bind to a std::uint8_t member. The reading side thus checks the kind of every entry for the writing side as well.

The calls themselves must not move. For a property object with ShareNumerator 1, ShareDenominator 2, ByInvestment 0 and Pensioner 1, the save today issues WriteInteger(1), WriteInteger(2), WriteByte(0) and WriteByte(1), followed by the two amounts. Through FieldWriter the same four calls go out with the same arguments in the same order. On loading, FieldReader issues ReadInteger twice and ReadByte twice and fills the same four members with 1, 2, 0 and 1.

Error behaviour stays with the surrounding code. The stream is still created or opened in each function with the same NumberedName, and the transfer runs inside the same WithOwnerCode lambda, so a container error still receives 375, 376, 397 or 398 unless an inner owner has already set one. If a read throws halfway, the fields before it are loaded and the failing field keeps its old value. That is what the plain assignments do today, and FieldReader also assigns only after the read returns.

Sizing needs no separate work. StoredSize runs SaveToStorage over a counting storage, and FieldWriter holds only a reference to whatever storage it is given, so the counting storage sees the same sequence of writes. The adapters are small aggregates around that reference, which makes passing them by value harmless.

Two comments have to follow the code. The note that the field order is the file layout, and that CostTaken and ShareShown are not part of it, belongs with the object's field list once the order lives there. The header comment of the file should say that these two classes share one list, while in the other classes the save and the load must still be changed together. I limit this to the two numbered records because each is a flat sequence of plain fields with no flag or count deciding what follows, so one list describes it completely.

A test should give every field of a contract and of an object a distinct value, save to a buffer, load into a fresh instance and compare all the fields. Distinct values matter, since two equal strings would hide a swap. A round trip alone cannot detect a reordering that now affects both directions, so a second check should compare the saved bytes with a fixed expected sequence, or load a known declaration file. CostTaken and ShareShown should keep their defaults in the fresh instance, which confirms that neither has slipped into the stored list.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads each deduction object as a named stream of mTDocumentStorage, and manages the
  * list of child-education amounts. Every SaveToStorage writes its fields in a fixed order that the
- * matching LoadFromStorage reads back in the same order, so the two must change together.
+ * matching LoadFromStorage reads back in the same order. mTPens and mTConstructionDeductObj keep
+ * that order in one field list that both directions run; in the other classes the two functions
+ * must change together.
  * StoredSize measures a stream by running the same SaveToStorage through CountStoredSize. Objects
  * that own lists write a count and then let each element write its own stream, named from its
  * position. A Granted byte of 0 ends a stream right after that byte.
@@ -12,6 +14,28 @@
 
 namespace talver {
 namespace {
+
+// The two directions of a field list. A list calls one operation per field, in stored order:
+// FieldWriter writes the field's value, FieldReader replaces it with the next stored value.
+struct FieldWriter {
+  mTDocumentStorage& s;
+
+  void Integer(std::int32_t value) { s.WriteInteger(value); }
+  void Byte(std::uint8_t value) { s.WriteByte(value); }
+  void Text(std::string_view value) { s.WriteString(value); }
+  void Date(TDate value) { s.WriteDate(value); }
+  void Amount(Currency value) { s.WriteCurrency(value); }
+};
+
+struct FieldReader {
+  mTDocumentStorage& s;
+
+  void Integer(std::int32_t& value) { value = s.ReadInteger(); }
+  void Byte(std::uint8_t& value) { value = s.ReadByte(); }
+  void Text(std::string& value) { value = s.ReadString(); }
+  void Date(TDate& value) { value = s.ReadDate(); }
+  void Amount(Currency& value) { value = s.ReadCurrency(); }
+};
 
 // Writes a count that does not vary, or the twelve monthly values.
 void WriteCounts(mTDocumentStorage& s, std::uint8_t isConst, std::int32_t count, const std::array<std::int32_t, 12>& byMonth) {
@@ -168,35 +192,35 @@
 // ---------------------------------------------------------------------------------------------
 // Pension and insurance contracts
 
+namespace {
+// The order of these calls is the file layout of a contract, for saving and loading alike.
+template <class Fields, class Contract>
+void TransferContractFields(Fields fields, Contract& c) {
+  fields.Integer(c.ContractKind);
+  fields.Text(c.OrgName);
+  fields.Text(c.Inn);
+  fields.Text(c.Kpp);
+  fields.Text(c.ContractNumber);
+  fields.Date(c.ContractDate);
+  fields.Amount(c.Contribution);
+  fields.Amount(c.DeductibleContribution);
+  fields.Amount(c.AgentDeduction);
+}
+}  // namespace
+
 void mTPens::SaveToStorage(mTDocumentStorage& s, std::size_t index) const {
   WithOwnerCode(375, [&] {
     // Each contract gets a stream of its own, named from its position. LoadFromStorage must
     // therefore receive the same index the contract was saved under.
     s.CreateStream(NumberedName("@PensSub", index));
-    s.WriteInteger(ContractKind);
-    s.WriteString(OrgName);
-    s.WriteString(Inn);
-    s.WriteString(Kpp);
-    s.WriteString(ContractNumber);
-    s.WriteDate(ContractDate);
-    s.WriteCurrency(Contribution);
-    s.WriteCurrency(DeductibleContribution);
-    s.WriteCurrency(AgentDeduction);
+    TransferContractFields(FieldWriter{s}, *this);
   });
 }
 
 void mTPens::LoadFromStorage(mTDocumentStorage& s, std::size_t index) {
   WithOwnerCode(376, [&] {
     s.OpenStream(NumberedName("@PensSub", index));
-    ContractKind = s.ReadInteger();
-    OrgName = s.ReadString();
-    Inn = s.ReadString();
-    Kpp = s.ReadString();
-    ContractNumber = s.ReadString();
-    ContractDate = s.ReadDate();
-    Contribution = s.ReadCurrency();
-    DeductibleContribution = s.ReadCurrency();
-    AgentDeduction = s.ReadCurrency();
+    TransferContractFields(FieldReader{s}, *this);
   });
 }
 
@@ -300,63 +324,48 @@
 // ---------------------------------------------------------------------------------------------
 // Property deduction
 
+namespace {
+// The order of these calls is the file layout of an object, for saving and loading alike.
+// CostTaken and ShareShown are not part of it.
+template <class Fields, class Object>
+void TransferObjectFields(Fields fields, Object& o) {
+  fields.Integer(o.ObjectKind);
+  fields.Integer(o.OwnershipKind);
+  fields.Integer(o.TaxpayerAttribute);
+  fields.Text(o.PostIndex);
+  fields.Text(o.RegionCode);
+  fields.Text(o.District);
+  fields.Text(o.City);
+  fields.Text(o.Locality);
+  fields.Text(o.Street);
+  fields.Text(o.House);
+  fields.Text(o.Building);
+  fields.Text(o.Flat);
+  fields.Date(o.OwnershipRegDate);
+  fields.Date(o.TransferActDate);
+  fields.Date(o.FirstUseYear);
+  fields.Date(o.DistributionAppDate);
+  fields.Date(o.LandRegDate);
+  fields.Integer(o.ShareNumerator);
+  fields.Integer(o.ShareDenominator);
+  fields.Byte(o.ByInvestment);
+  fields.Byte(o.Pensioner);
+  fields.Amount(o.Cost);
+  fields.Amount(o.CreditInterest);
+}
+}  // namespace
+
 void mTConstructionDeductObj::SaveToStorage(mTDocumentStorage& s, std::size_t index) const {
   WithOwnerCode(397, [&] {
-    // This field order is the file layout that LoadFromStorage reads back. CostTaken and
-    // ShareShown are not part of it.
     s.CreateStream(NumberedName("@ConstructionDeductObj", index));
-    s.WriteInteger(ObjectKind);
-    s.WriteInteger(OwnershipKind);
-    s.WriteInteger(TaxpayerAttribute);
-    s.WriteString(PostIndex);
-    s.WriteString(RegionCode);
-    s.WriteString(District);
-    s.WriteString(City);
-    s.WriteString(Locality);
-    s.WriteString(Street);
-    s.WriteString(House);
-    s.WriteString(Building);
-    s.WriteString(Flat);
-    s.WriteDate(OwnershipRegDate);
-    s.WriteDate(TransferActDate);
-    s.WriteDate(FirstUseYear);
-    s.WriteDate(DistributionAppDate);
-    s.WriteDate(LandRegDate);
-    s.WriteInteger(ShareNumerator);
-    s.WriteInteger(ShareDenominator);
-    s.WriteByte(ByInvestment);
-    s.WriteByte(Pensioner);
-    s.WriteCurrency(Cost);
-    s.WriteCurrency(CreditInterest);
+    TransferObjectFields(FieldWriter{s}, *this);
   });
 }
 
 void mTConstructionDeductObj::LoadFromStorage(mTDocumentStorage& s, std::size_t index) {
   WithOwnerCode(398, [&] {
     s.OpenStream(NumberedName("@ConstructionDeductObj", index));
-    ObjectKind = s.ReadInteger();
-    OwnershipKind = s.ReadInteger();
-    TaxpayerAttribute = s.ReadInteger();
-    PostIndex = s.ReadString();
-    RegionCode = s.ReadString();
-    District = s.ReadString();
-    City = s.ReadString();
-    Locality = s.ReadString();
-    Street = s.ReadString();
-    House = s.ReadString();
-    Building = s.ReadString();
-    Flat = s.ReadString();
-    OwnershipRegDate = s.ReadDate();
-    TransferActDate = s.ReadDate();
-    FirstUseYear = s.ReadDate();
-    DistributionAppDate = s.ReadDate();
-    LandRegDate = s.ReadDate();
-    ShareNumerator = s.ReadInteger();
-    ShareDenominator = s.ReadInteger();
-    ByInvestment = s.ReadByte();
-    Pensioner = s.ReadByte();
-    Cost = s.ReadCurrency();
-    CreditInterest = s.ReadCurrency();
+    TransferObjectFields(FieldReader{s}, *this);
   });
 }
 
